A DATETIME or TIMESTAMP field that holds the server's zero value is shown as "0000-00-00 00:00:00", while an empty date is shown as an empty text. A reader takes the row of zeros for data, although it means that no moment was entered. Show a zero date-time as an empty text too, also when it carries a fraction of zeros, and do so whether the text is made from the value or straight from the stored bytes. A TIME of "00:00:00" and a zero date with a real time must still be shown, and the value read from the field must keep the server's text.

In valueText, the case for Kind::Date asks value.date().isEmpty() and gives an empty string for the empty date. The case for Kind::DateTime right after it has no such question: it returns trimmed(value.dateTime().text), whatever the text is. The zero date-time is the same idea as the empty date, a column that was never filled, but it reaches the user as nineteen characters of zeros and separators.

The direct route from bytes to text has the same gap. In shownFieldText, Kind::DateTime shares one return with Kind::Text and Kind::LongText, and that return is trimmedView(bytes). Only a NULL field comes out empty before the switch. A zero date-time is not NULL, so it passes through as it stands.

Both functions have to change together. A grid in the stock cells code takes its text from shownFieldText, other code calls valueText, and the field text tests compare the results of the two for the same bytes. If only one of them learned about the zero date-time, the same field would show differently depending on the route. I therefore put the rule into one helper, shownDateTime, which trims the text and returns an empty view when the rest is a zero date-time. valueText copies the helper's result into a std::string, and shownFieldText returns the view directly.

The tempting alternative is to do it in fieldValue and build an empty DateTime there, since "" is already the empty value of that kind. I decide against it. The value carries the server's text exactly, and code that compares such a value or sends it back to the server probably relies on that. It would also leave the direct route untouched, because shownFieldText does not build a Value. The request is about what is shown, so fieldValue keeps returning the bytes, and I only add a comment there that says why the zeros are kept.

Another candidate is to parse the date part with dateOfText and ask isEmpty(), as the Date case does. That would answer the wrong question. A text such as "0000-00-00 10:20:30" has an empty date but carries a time, and hiding it would hide data. I also do not know how dateOfText treats a text that has a time behind the date, and I would have to check that first. Comparing with the fixed text that the server writes is simpler and says exactly what is meant.

The Kind alone is not enough to decide either, because DATETIME, TIMESTAMP and TIME columns all arrive as Kind::DateTime. For a TIME column, "00:00:00" is midnight or a duration of zero, which is real information. The check must therefore require the zero date in front. Since isZeroDateTime demands that the text starts with the whole of "0000-00-00 00:00:00", a bare time fails it at once and is shown as before.

Columns declared with fractional seconds add digits at the end, so their zero value reads "0000-00-00 00:00:00.000000". An exact comparison with the nineteen characters would miss these columns and leave the screen inconsistent between two date-time columns. After the common start, the helper therefore accepts either nothing more, or a point followed by at least one digit where every digit is 0. It does not count the digits, because the declared precision is not part of the question.

Take the bytes "0000-00-00 00:00:00" with Kind::DateTime. Under the present lines, trimmedView leaves them alone and shownFieldText returns all nineteen characters; valueText on the value from fieldValue returns the same. Under the new lines, shownDateTime trims, isZeroDateTime finds the whole start and an empty fraction, and both functions give "". With "0000-00-00 00:00:00.000001" the fraction contains a 1, find_first_not_of finds it, and the text is shown in full, as it is today.

Trimming comes first, so blanks around a zero date-time do not keep it visible. Anything else after the seconds makes the check fail, including a lone point without digits, and the trimmed text is then shown. I prefer that direction of error: an unfamiliar text on the screen is better than one that silently disappears. Partly filled dates such as "2024-00-00 00:00:00" do not have the zero start, so they stay visible as well.

The lifetime of the returned view does not become more difficult. For a date-time that is shown, the view still points into bytes, and for a zero one it is empty and refers to nothing. The date-time case does not write to spare, just as it does not now. Text and LongText keep their own return of trimmedView(bytes), so a text column that happens to contain the zero date-time still shows it: there it is only text that somebody stored.

Callers will notice one thing: a zero date-time now gives an empty text, which they cannot tell from NULL by the text alone. That already holds for the empty date in valueText, so it follows an existing convention. The description of valueText in the header speaks of a date-time as simply trimmed. It becomes incomplete on this point and deserves an extra clause, but no declaration has to change. The comment at the top of this source file gains a sentence about the shared helper.

A test should run both functions on the zero date-time, with and without a fraction of zeros and with blanks around it, and expect "" each time. It should also pin the neighbours that must stay visible: "00:00:00", "0000-00-00 10:20:30", a fraction with a digit other than 0, and an ordinary date-time. One more check should confirm that fieldValue still holds the text of zeros in its DateTime, and another that a Kind::Text field with the same bytes is shown unchanged.

@@ -2,7 +2,8 @@
  * Turns the received bytes of a column into a Value, and values or bytes into the text shown for
  * them. fieldValue reads the bytes by the column's kind and valueText writes a value out;
  * shownFieldText goes from bytes to text without building a Value. Numbers that have to be read
- * pass through numberOf on either way, so they get the same decimals.
+ * pass through numberOf on either way, so they get the same decimals. Date-times pass through
+ * shownDateTime on either way, so a zero one is shown as an empty text by both.
  */
 #include "core/field_text.h"
 
@@ -17,6 +18,10 @@
 // text would show digits the coefficient no longer holds.
 constexpr int kMaxShownDecimals = 38;
 
+// What the server writes for a DATETIME or TIMESTAMP that was never filled;
+// a column with fractional seconds adds a point and zeros.
+constexpr std::string_view kZeroDateTime = "0000-00-00 00:00:00";
+
 std::optional<Decimal> numberOf(FieldShape shape, std::string_view bytes)
 {
     const std::optional<Decimal> number = Decimal::parse(bytes);
@@ -27,6 +32,33 @@
     if (shape.decimals >= 0 && number->decimals() != shape.decimals)
         return number->withDecimals(shape.decimals);
     return number;
+}
+
+// True for the zero date-time, with or without a fraction of zeros. A TIME of
+// "00:00:00" is not one, since it is midnight or a duration of zero, and
+// neither is a zero date with a time other than zero: both tell something.
+bool isZeroDateTime(std::string_view text)
+{
+    if (!text.starts_with(kZeroDateTime))
+        return false;
+    const std::string_view fraction = text.substr(kZeroDateTime.size());
+    if (fraction.empty())
+        return true;
+    // A point without digits, or any other text here, is nothing the server
+    // writes for a zero date-time, and stays shown.
+    if (fraction.size() < 2 || fraction.front() != '.')
+        return false;
+    return fraction.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The text shown for a date-time, as a view into `text`: trimmed, and empty
+// for the zero date-time, as the empty date is shown.
+std::string_view shownDateTime(std::string_view text)
+{
+    const std::string_view shown = trimmedView(text);
+    if (isZeroDateTime(shown))
+        return {};
+    return shown;
 }
 
 } // namespace
@@ -45,6 +77,8 @@
         return Value(*number);
     }
     case Kind::Date: return Value(dateOfText(bytes));
+    // The value keeps the server's text, the zero date-time too: only the text shown for it is
+    // empty.
     case Kind::DateTime: return Value(DateTime{std::string(bytes)});
     case Kind::Logical:
     case Kind::List:
@@ -61,7 +95,7 @@
     case Kind::LongText: return trimmed(value.longText().text);
     case Kind::Number: return value.number().toText();
     case Kind::Date: return value.date().isEmpty() ? std::string() : isoDate(value.date());
-    case Kind::DateTime: return trimmed(value.dateTime().text);
+    case Kind::DateTime: return std::string(shownDateTime(value.dateTime().text));
     case Kind::Logical: return value.logical() ? "T" : "F";
     case Kind::List:
     case Kind::Map:
@@ -86,8 +120,8 @@
         return {};
     switch (shape.kind) {
     case Kind::Text:
-    case Kind::LongText:
-    case Kind::DateTime: return trimmedView(bytes);
+    case Kind::LongText: return trimmedView(bytes);
+    case Kind::DateTime: return shownDateTime(bytes);
     case Kind::Number: {
         // Counts, prices and codes come as their value's text already: shown
         // as they are, without being read as a number first.
